When the display refuses the graphics mode that the settings ask for, the program shows "Unable to set graphics mode" and ends. A full screen size that the monitor does not offer is enough to keep a user out until the settings file is changed by hand. Start-up should go on in the nearest mode that the display accepts, staying full screen where that is possible and otherwise using a window. The user should be told that the settings' mode was not available and what is shown instead. Only when no such mode works should the program end as it does today.

Start-up makes exactly one attempt at a graphics mode. It turns `settings.full_screen` into a card, calls `set_gfx_mode` with the settings' width and height, and on any failure goes back to `GFX_TEXT`, shows "Unable to set graphics mode" and returns 1. A refused mode is therefore final, even though the same display may well accept a window of that size or another full screen size.

Full screen is where this is most likely to hurt. `fit_settings_to_desktop` limits the size to what the desktop holds, so an oversized window is mostly dealt with before the call. A full screen size has to be one that the display can switch to, and fitting inside the desktop does not guarantee that. A second gap is a desktop whose size cannot be read: `desktop_w` and `desktop_h` become 0, which the settings code takes as no limit, so a very large window can still be asked for.

The fix is a short ordered list of modes, tried until one is accepted. The settings' own mode comes first, so every start that works today makes the same first call and gets the same result. For full screen, the desktop's own size comes next, because the display is already running at it and it keeps what the user chose. After that comes a window of the settings' size, and last a window of `SETTINGS_MIN_WIDTH` x `SETTINGS_MIN_HEIGHT`, which is 640 x 480, the smallest size the settings allow.

I considered passing plain `GFX_AUTODETECT` and letting the library choose. That would leave the choice between full screen and window to the library, whereas here the setting states a preference that should be followed as far as possible. It would also keep the one size, so it could not help when the size itself is the problem. Lowering the colour depth is another conceivable fallback, but start-up asks for 32 bits and the drawing code probably relies on that, so I leave the depth alone.

Take full screen at 1000 x 700 on a 1920 x 1080 desktop whose display has no such mode. Today the single `set_gfx_mode` call fails and the program returns 1. With the list, the second attempt is full screen at 1920 x 1080. If that is accepted, start-up goes on and the box says "Shown full screen at 1920 x 1080 instead." If it is refused too, a window of 1000 x 700 is tried, and then one of 640 x 480.

Now take a windowed setting of 640 x 480 that the display refuses. The list then holds the same mode twice, and asking again would serve no purpose. Equal modes can only stand next to each other: full screen at the settings' size beside full screen at the desktop's size, or the settings' window beside the smallest window. Comparing each mode with the one before it is therefore enough to skip repeats. In this case there is one real attempt, the function returns -1, and the user sees the same message and exit code as today.

The desktop's size needs a check of its own. It is 0 x 0 when it could not be read, and a desktop smaller than 640 x 480 would be below the floors that the settings keep. The full screen attempt at the desktop's size is made only when both sides reach those minimums. Otherwise the list goes straight from the settings' full screen mode to the windows.

The function returns the position of the accepted mode, so 0 means the settings' own mode and anything above 0 means a replacement. That one number tells `veldkit_main` both whether to give up and whether to warn. The rest of start-up needs no change, because `init_program` already passes `SCREEN_W` and `SCREEN_H` to `init_display` and to the interface scale, so it follows whichever size was really set.

The user has to be told, or a setting would seem to be ignored. I use a `WARNING_PLAIN` box that names `SETTINGS_FILE`, not a note in the strip, since a note shown before the terrain opens could be overwritten by the loaders' progress texts. The box comes right after the empty status strip is drawn and before any terrain is opened. The dialog theme and the window are ready at that point, and the warning about an overlong terrain path already appears at the same stage. The wording takes its size from `SCREEN_W` and `SCREEN_H` and asks `is_windowed_mode` which kind of mode it is, so it describes what is actually on the screen.

A test should start the program with full screen set on a display that cannot switch modes, and check that a window opens and that the box gives its size. Such a test has to answer the box, because start-up waits for it. A start with an accepted mode should show no box, and a display that refuses every mode should still give exit code 1.

@@ -26,6 +26,38 @@
 // The library calls this from its own thread: the loop runs the prompt.
 static void close_button() { close_requested = 1; }
 
+// A graphics mode to ask the library for.
+struct WindowMode {
+  int card;
+  int width, height;
+};
+
+// Sets the mode the settings ask for or, when the display refuses it, the
+// nearest one it takes: full screen at the desktop's size (only for a full
+// screen setting), a window of the settings' size, the smallest window.
+// 0 for the settings' own mode, above 0 for another, -1 when none can be set.
+static int set_nearest_mode(const ProgramSettings &s, int desktop_w, int desktop_h) {
+  WindowMode modes[4];
+  int count = 0;
+  if (s.full_screen > 0) {
+    modes[count++] = {GFX_AUTODETECT_FULLSCREEN, s.screen_width, s.screen_height};
+    // A desktop of unknown size is 0 x 0 here.
+    if (desktop_w >= SETTINGS_MIN_WIDTH && desktop_h >= SETTINGS_MIN_HEIGHT)
+      modes[count++] = {GFX_AUTODETECT_FULLSCREEN, desktop_w, desktop_h};
+  }
+  modes[count++] = {GFX_AUTODETECT_WINDOWED, s.screen_width, s.screen_height};
+  modes[count++] = {GFX_AUTODETECT_WINDOWED, SETTINGS_MIN_WIDTH, SETTINGS_MIN_HEIGHT};
+  for (int i = 0; i < count; i++) {
+    const WindowMode &m = modes[i];
+    // Equal modes stand next to each other: one just refused is not asked for again.
+    if (i > 0 && m.card == modes[i - 1].card && m.width == modes[i - 1].width &&
+        m.height == modes[i - 1].height)
+      continue;
+    if (set_gfx_mode(m.card, m.width, m.height, 0, 0) == 0) return i;
+  }
+  return -1;
+}
+
 int init_program() {
   clear_clipboards();
   if (init_display(SCREEN_W, SCREEN_H) != 0) return 1;
@@ -42,6 +74,16 @@
     return 1;
   }
   return 0;
+}
+
+// A box saying that the settings' graphics mode could not be set, and what
+// is on the screen instead.
+static void warn_of_other_mode() {
+  const char *shown = is_windowed_mode() ? "in a window of" : "full screen at";
+  char detail[80];
+  snprintf(detail, sizeof(detail), "Shown %s %d x %d instead.", shown, SCREEN_W, SCREEN_H);
+  report_warning(window_reporter(), WARNING_PLAIN, "The display refuses the screen size set in", SETTINGS_FILE,
+                 detail);
 }
 
 int veldkit_main(int argc, char **argv) {
@@ -73,15 +115,16 @@
   session.export_format = command.format >= 0 ? command.format : settings.export_format;
   session.export_format_from_command = command.format >= 0;
   // A window larger than the desktop cannot be shown whole, and the display
-  // refuses sizes beyond its own limits with an error.
+  // refuses sizes beyond its own limits with an error. The desktop's size is
+  // also the first one tried when a full screen size is refused.
   int desktop_w = 0, desktop_h = 0;
   if (get_desktop_resolution(&desktop_w, &desktop_h) != 0) desktop_w = desktop_h = 0;
   fit_settings_to_desktop(settings, desktop_w, desktop_h);
 
   set_uformat(U_ASCII);
   set_color_depth(32);
-  int card = settings.full_screen > 0 ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
-  if (set_gfx_mode(card, settings.screen_width, settings.screen_height, 0, 0) != 0) {
+  const int mode_set = set_nearest_mode(settings, desktop_w, desktop_h);
+  if (mode_set < 0) {
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     allegro_message("Unable to set graphics mode\n");
     return 1;
@@ -94,6 +137,9 @@
   }
 
   draw_empty_status_bar(screen);
+
+  // Before the terrain: its progress texts would hide a line in the strip.
+  if (mode_set > 0) warn_of_other_mode();
 
   if (command.terrain) {
     // A longer path would name a different file once cut: it is refused,
